The resource checks do more work than reading needs. The manifest is copied out of the opened module only to be searched. The version check copies each string out of a block that stays in memory, builds the lookup path afresh for every name, and converts the expected texts to UTF-16 and back, or again for each program. This runs for both programs on every run of the checks. Manifest and version strings should be read where they already lie, with no round trip for the expected texts. What passes or fails, and the UTF-8 values in failure messages, must stay the same.

The checks spend part of their time moving text that is already in memory. Two places do this: `ResourceBytes`, which hands the manifest to the test, and `VersionString` with the loop that calls it. Neither is expensive in absolute terms, and I have no measurement, so I expect a modest gain. Still, this is the repeated part of the checks, and the copies serve no purpose.

`ResourceBytes` finds, loads and locks the resource, and then builds a `std::string` of `SizeofResource` bytes. The pointer from `LockResource` already leads to the bytes of the opened module, and those bytes stay readable until the module is freed. The manifest test only asks whether the text is empty and runs one `find` on it. A `std::string_view` supports both operations in the same way, so the allocation and the full copy can go.

The risk of a view is its lifetime. In the manifest test, `module` is a local of the same inner block as `xml` and is declared before it, so it is destroyed after it. The view therefore never outlives the data. I put a comment at the function and another at the variable, because a later reader might move `xml` out of that block, which was harmless with an owning string and would not be with a view.

An empty result keeps its meaning. A missing resource, a failed load or a failed lock returns a default view, whose `empty()` is true. A resource of zero bytes gives a view of length zero, which is empty as well. `ASSERT_FALSE(xml.empty())` therefore stops the test in the same cases as it does now.

`VersionString` has the same pattern on a smaller scale. `VerQueryValueW` returns a pointer into `block`, and the function copies the value into a new `std::wstring`, which the caller converts to UTF-8 straight away and then discards. `block` is a local vector of the test and is not resized after it is filled, so a `std::wstring_view` into it is safe for the whole loop. `toUtf8` already takes a `std::wstring_view`, so the conversion needs no change.

The lookup path is the second cost there. Every call creates a `std::wstring` from the fixed prefix and appends the name. The prefix alone has 25 characters, which is too long for the small-string buffers of the usual standard libraries, so each of the five names allocates at least once. A small class, `VersionStrings`, that keeps one path string and refills it for each name needs a single allocation. The longest name in the table, `OriginalFilename`, has 16 characters, so the longest path has 41, and a reserve of 64 is enough.

I considered writing the five full paths as literals in the table, which would avoid even that one allocation. It would repeat the language and code-page key five times, and the failure message would need the bare name separately. Keeping the prefix in one place is easier to read and costs almost nothing. Refilling the path does not disturb a view returned earlier, because the views point into the block and not into the path.

The third cost is in the expected values. `TItem::Expected` is a `std::wstring`, so the description and the version, which are both held as UTF-8, go through `toUtf16` when the table is built and through `toUtf8` again in the comparison. The publisher is UTF-16 and is converted in the loop for each program. Each conversion of a non-empty text makes two Win32 calls, one for the length and one for the content, so the round trips add up to more calls than the lookups themselves.

The comparison itself happens in UTF-8, and I want to keep it that way, since a failure then shows readable text. Comparing in UTF-16 would save more conversions, but googletest would print the Korean description as escaped wide characters. So I turn the table around: `Expected` becomes a `const char *` to UTF-8 text, and only the string that was found is converted. `publisher` becomes a `std::string` filled once in `wmain`, next to `version`, which is already treated that way.

Take the version as an example, with the argument `0.1` and a matching `ProductVersion`. At present `version` holds "0.1", `toUtf16` makes a wide copy of three characters, and `toUtf8` turns it back into "0.1". On the other side, a path of 39 characters is built, `VerQueryValueW` reports a length of 4 with the terminator, three characters are copied, and the copy is converted. With the new lines, `Expected` points at `version` directly, the path is written into existing storage, and a view of three characters is converted once. Both sides are "0.1" before and after.

Over the whole table, with no text empty, one program takes twelve conversions today: two to UTF-16 while the table is built and ten to UTF-8 in the loop. Afterwards it takes six, namely one for the file name and five for the strings that were found. The publisher adds one more for the whole run. That halves the conversion calls per program.

The edge cases of the lookup carry over. A name that is absent still yields "(none)", which is a literal and so is safe to return as a view. A reported length of zero still gives an empty text, and a length of one, the terminator alone, does too. If a stored value had a null character inside it, the view would keep it, and comparing the converted `std::string` with the C string would still fail, as the comparison of two strings does now.

For the file name, I take the substring from a view of `p.Path` and convert it once. `find_last_of` returning `npos` still wraps to 0 when 1 is added, so a path without a backslash is still used whole. The converted name must be a named variable that lives as long as the table, because the table only stores its pointer; `version` and `publisher` are globals, so their pointers are safe. Once nothing in the table calls `toUtf16`, its using-declaration has no purpose and goes as well.

No new case is needed, because the existing checks already pin the behaviour: the manifest test covers the search on the view, and the five items cover the lookup and the comparison. What deserves a check by hand is a deliberately wrong publisher or version argument, to confirm that the failure still shows both values as UTF-8 text. googletest formats a `const char *` compared with a `std::string` as a string and not as an address, so I expect this to hold.

@@ -21,12 +21,12 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-using mirel::toUtf16;
 using mirel::toUtf8;
 
 struct TProgram {
@@ -38,7 +38,7 @@
 
 std::vector<TProgram> programs;
 std::string version;
-std::wstring publisher;
+std::string publisher; // UTF-8, as the version
 
 // A Unix path (as CMake gives it) as Wine sees it, on drive Z:.
 std::wstring WinePath(std::wstring path) {
@@ -61,16 +61,17 @@
   return DataModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
-// The bytes of a resource, or nothing.
-std::string ResourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type) {
+// The bytes of a resource, or nothing. They are not copied: the view leads into
+// the module itself and is good only until the module is freed.
+std::string_view ResourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type) {
   HRSRC found = FindResourceW(module, name, type);
   // Each step runs only if the one before succeeded, so a missing resource, a failed load or a
-  // failed lock all give an empty string, as does a resource of zero bytes.
+  // failed lock all give an empty view, as does a resource of zero bytes.
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr)
     return {};
-  return std::string(static_cast<const char *>(bytes), SizeofResource(module, found));
+  return std::string_view(static_cast<const char *>(bytes), SizeofResource(module, found));
 }
 
 // The program's manifest as the loader makes it into an activation context.
@@ -191,7 +192,9 @@
     // same file.
     DataModule module = OpenAsData(p.Path);
     ASSERT_TRUE(module) << p.Name << " opens";
-    const std::string xml = ResourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Searched where it lies in the module, so the view must not leave this block.
+    const std::string_view xml =
+        ResourceBytes(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(xml.empty()) << p.Name << " has a manifest (type 24, id 1)";
     const bool commonControls =
         xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") !=
@@ -259,20 +262,38 @@
   FreeLibrary(comctl);
 }
 
-// A string of the Korean, UTF-16 block of the version information.
-std::wstring VersionString(const std::vector<char> &block, const wchar_t *name) {
-  wchar_t *value = nullptr;
-  UINT length = 0;
-  // "041204b0" is language 0412 followed by code page 04b0, that is 1200, the same pair the
-  // Translation check expects.
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\041204b0\\") + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) ||
-      value == nullptr)
-    return L"(none)";
-  // The length counted for a string includes its terminating null, so one character is dropped; a
-  // length of zero gives an empty string.
-  return std::wstring(value, length > 0 ? length - 1 : 0);
-}
+// The strings of the Korean, UTF-16 block of the version information, read where
+// they lie: the block must stay unchanged as long as this object and the views
+// it gives are in use.
+class VersionStrings {
+public:
+  explicit VersionStrings(const std::vector<char> &block) : Block_(block) {
+    // The longest path the test asks for has 41 characters, so the path is allocated only here
+    // and not again for each name.
+    Path_.reserve(64);
+  }
+  VersionStrings(const VersionStrings &) = delete;
+  VersionStrings &operator=(const VersionStrings &) = delete;
+
+  // The string of the given name; "(none)" when absent.
+  std::wstring_view Get(const wchar_t *name) {
+    wchar_t *value = nullptr;
+    UINT length = 0;
+    // "041204b0" is language 0412 followed by code page 04b0, that is 1200, the same pair the
+    // Translation check expects.
+    Path_.assign(L"\\StringFileInfo\\041204b0\\").append(name);
+    if (!VerQueryValueW(Block_.data(), Path_.c_str(), reinterpret_cast<void **>(&value), &length) ||
+        value == nullptr)
+      return L"(none)";
+    // The length counted for a string includes its terminating null, so one character is dropped;
+    // a length of zero gives an empty string.
+    return std::wstring_view(value, length > 0 ? length - 1 : 0);
+  }
+
+private:
+  const std::vector<char> &Block_;
+  std::wstring Path_;
+};
 
 TEST_P(ProgramResources, VersionInformationAsExplorerReadsIt) {
   const TProgram &p = Program();
@@ -308,18 +329,23 @@
 
   struct TItem {
     const wchar_t *Name;
-    std::wstring Expected;
+    const char *Expected; // UTF-8, owned elsewhere
   };
   // Paths passed through WinePath use backslashes; with none, npos + 1 wraps to 0 and the whole
   // path is the expected name.
-  const std::wstring file = p.Path.substr(p.Path.find_last_of(L'\\') + 1);
+  const std::string file =
+      toUtf8(std::wstring_view(p.Path).substr(p.Path.find_last_of(L'\\') + 1));
+  // The expected texts are UTF-8 already, so only the strings found are converted below.
   const TItem items[] = {
-      {L"ProductName", L"Mirel(s)"}, {L"FileDescription", toUtf16(p.Description)},
-      {L"CompanyName", publisher},   {L"ProductVersion", toUtf16(version)},
-      {L"OriginalFilename", file},
+      {L"ProductName", "Mirel(s)"},
+      {L"FileDescription", p.Description},
+      {L"CompanyName", publisher.c_str()},
+      {L"ProductVersion", version.c_str()},
+      {L"OriginalFilename", file.c_str()},
   };
+  VersionStrings strings(block);
   for (const TItem &item : items) {
-    EXPECT_EQ(toUtf8(VersionString(block, item.Name)), toUtf8(item.Expected))
+    EXPECT_EQ(toUtf8(strings.Get(item.Name)), item.Expected)
         << p.Name << "'s " << toUtf8(item.Name);
   }
 }
@@ -374,7 +400,8 @@
   programs = {{"downloader", WinePath(argv[1]), "Mirel(s) 다운로드", true},
               {"engine", WinePath(argv[2]), "Mirel(s) 전송 엔진", false}};
   version = toUtf8(argv[3]);
-  // The publisher stays UTF-16, as the CompanyName it is compared with.
-  publisher = argv[4];
+  // Converted once here, as the version is: the version strings are compared as UTF-8, for each
+  // program.
+  publisher = toUtf8(argv[4]);
   return RUN_ALL_TESTS();
 }
